The project normalization tests run each normalizer on a hand-built model once and then stop. A saved project can already contain an earlier load's result, and the tests do not check that normalizing such a model again leaves it alone. Please have every existing test also cover a second run: same values, no new log lines, no needless copies of shared entries. Also cover models edited after normalization, whose next run must follow the edited points, clips and strips, and the full load sequence applied twice. Otherwise a normalizer that drifts on each load could go unnoticed.

The weakness here is what the tests do after their first call. The loop over the tempo cases compares the maps and the root values with the table and then goes to the next case. The crossfade loop calls `prune_audio_crossfades` and checks `c.kept`, and the route test ends once it has compared the pruned ports. All of these feed the normalizers a raw model. None of them passes a normalized model back in.

That matters because these functions are load normalizers. A project that is loaded, saved and loaded again probably goes through them twice, and the second time the input is the first result. A normalizer that adds another anchor, shortens a crossfade a little more or copies a shared entry for no reason would pass a test that runs it once. The error would then show up as a document that changes slightly on every load.

The property I want to pin down is that a normalized model is a fixed point. For the table-driven tests, the cheapest place for this is the existing loop. Each case already states its expected result, so that same expectation serves the second run, and no separate table of settled inputs has to be kept in step with the first one. I add ", second run" to the messages so that a failure shows which of the two calls went wrong.

The tempo loop compares all four values again: both maps, the root bpm and the root time signature. The root matters as much as the maps do, because a normalizer could leave the points alone and still derive a different root from them. The case whose point has 1e300 bpm is a good example. Its root is the largest float, and the second run has to arrive at that float again from the unchanged double.

I also want table rows that begin with anchors, since that is how a previously loaded document looks. One row has a root of 100 bpm, a "tempo-anchor" at beat 0 with 70 bpm and a point at beat 4. The expected map is the given map and the root becomes 70. A second row lists the anchor last and gives it a linear curve, which shows that it is sorted to the front and treated as an ordinary point with its own values.

The test for unusable tempos needs a different kind of check. Its first run writes a line for every dropped point, the last being the one for "lost", whose beat is not a number. After that run there is nothing left to drop, so a second run should be silent. `LogCapture` instances nest and the newest receives the lines, so a second capture separates the two runs without touching the exact comparison of the first.

For crossfades, equal values are not enough. `SharedRecord::mutate` copies a record whenever another handle holds it, so a careless implementation could write identical crossfades into a fresh copy and still pass a value comparison. I therefore keep a copy of the model after the first run, which makes every entry shared, and require `same_record` after the second run. Without that extra holder, a call to `mutate` would edit in place and the check would prove nothing.

A concrete example is the case where clip a covers beats 0 to 10 and clip b starts at 2 with a length of 2. The given length of 5.0 becomes 2.0, and at present the case ends there. With the second run, 2.0 goes in and 2.0 must come out, in the same record. I add a row whose length equals the overlap exactly, because this boundary is what every shortened crossfade looks like on its next load.

The test about other holders has several entries in two arrangements, some copied by the first run and some still shared. I walk through all of them after another run and expect each one to be the same record as in the settled copy. The indices go into the message, since a bare false would not say which entry was copied. The loop counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Whole-model equality looks tempting for all of this, as `ProjectModel` declares it. I do not use it in the crossfade loop, because some clips there have a NaN start or length, and NaN never equals itself. A default comparison would fail on clips that nobody touched. It suits the test of the full sequence, where I choose finite values throughout and want to notice a change in any field.

A fixed point alone could be satisfied by a normalizer that ignores anything already anchored or pruned, so I also test edits between two runs. For tempo, changing a later point to 110 bpm must leave the root at the anchor's 70, while changing the anchor to 80 must move the root to 80. Clearing the maps then rebuilds the anchors from the current root values, namely 80 bpm and 3/8.

For moved clips, I keep a at beats 8 to 12 and place b at different starts. With b at 11, a length of 0 becomes 1.0. At 11.5 it is cut to 0.5, and back at 11 it stays at 0.5, because a length within the overlap is kept. With b at 4 the two clips swap sides, and at 20 the crossfade is dropped and does not return later. The starts and lengths are exact in binary, so exact comparison is safe.

Routes follow the same idea. After the buses change, the route of a removed folder bus goes away, and a route dropped earlier does not reappear merely because its strip now exists. Once someone sets it again, it stays. In the existing test both models get a second run, because the zero-width-space port is the one most likely to be treated differently by a later change to the blank check.

Finally, `normalized_as_loaded` runs the normalizers in the loader's order, so one test applies it twice to a model that needs tempo, meter, crossfade and route repairs at once. I check the first result by its parts, so that the comparison does not succeed on two equally wrong models. That sequence also runs the warp normalizer. My clips have no warp set, so it probably has nothing to do there, and I make no claim about it beyond the equality of the two loads.

@@ -5,10 +5,16 @@
  * whose port is blank. Crossfade cases are built from Span triples that become audio clips inside
  * one shared arrangement entry. The sharing tests check that an entry is copied only when its
  * crossfades change, so other holders of the same record keep their values.
+ *
+ * A saved project can hold the result of an earlier load, so the tests also run each normalizer
+ * again on its own result and expect no further change. The "next run" tests edit a normalized
+ * model first and check that the normalizer follows the edit. The last test runs the whole load
+ * sequence twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +32,7 @@
 using normalization_tests::instrument_track;
 using normalization_tests::midi_track;
 using normalization_tests::model_with_tracks;
+using normalization_tests::normalized_as_loaded;
 using normalization_tests::return_bus;
 
 // Models built in code can hold NaN and infinity, so these constants drive the normalizers'
@@ -111,6 +118,22 @@
        {{"tempo-anchor", 0.0, 120.0, TempoCurve::step}},
        120.0f,
        {{"timesig-anchor", 0, 1, 1}}},
+      {"anchors of an earlier load are kept and set the root",
+       100.0f,
+       {{"tempo-anchor", 0.0, 70.0, TempoCurve::step}, {"t2", 4.0, 70.0, TempoCurve::step}},
+       {4, 4},
+       {{"timesig-anchor", 0, 7, 8}, {"s1", 2, 7, 8}},
+       {{"tempo-anchor", 0.0, 70.0, TempoCurve::step}, {"t2", 4.0, 70.0, TempoCurve::step}},
+       70.0f,
+       {{"timesig-anchor", 0, 7, 8}, {"s1", 2, 7, 8}}},
+      {"an earlier anchor listed last is sorted to the front with its own values",
+       120.0f,
+       {{"t1", 8.0, 140.0, TempoCurve::step}, {"tempo-anchor", 0.0, 60.0, TempoCurve::linear}},
+       {4, 4},
+       {{"s1", 2, 7, 8}, {"timesig-anchor", 0, 3, 4}},
+       {{"tempo-anchor", 0.0, 60.0, TempoCurve::linear}, {"t1", 8.0, 140.0, TempoCurve::step}},
+       60.0f,
+       {{"timesig-anchor", 0, 3, 4}, {"s1", 2, 7, 8}}},
       {"a tempo beyond the float range stays the largest float, so the saved root reads back",
        120.0f,
        {{"t1", 0.0, 1e300, TempoCurve::step}},
@@ -134,6 +157,15 @@
     // and the map stay in step.
     const TimeSignaturePoint& first = c.expected_time_signature_map.front();
     EXPECT_EQ(model.time_signature, (TimeSignature{first.numerator, first.denominator})) << c.name;
+
+    // The anchored maps are a valid input themselves: a second run adds no further anchor and
+    // derives the same root values.
+    model.normalize_tempo_and_meter_maps();
+    EXPECT_EQ(model.tempo_map, c.expected_tempo_map) << c.name << ", second run";
+    EXPECT_EQ(model.bpm, c.expected_bpm) << c.name << ", second run";
+    EXPECT_EQ(model.time_signature_map, c.expected_time_signature_map) << c.name << ", second run";
+    EXPECT_EQ(model.time_signature, (TimeSignature{first.numerator, first.denominator}))
+        << c.name << ", second run";
   }
 }
 
@@ -166,6 +198,55 @@
                 R"([project] tempo point "inf" at beat 6 dropped: tempo inf is not a positive number)",
                 R"([project] tempo point "nan" at beat 7 dropped: tempo NaN is not a positive number)",
                 R"([project] tempo point "lost" dropped: its beat is not a number)"}));
+
+  // Only usable points are left, so a second run drops nothing and writes no line.
+  const std::vector<TempoPoint> survivors = model.tempo_map;
+  daw::LogCapture second_log;
+  model.normalize_tempo_and_meter_maps();
+  EXPECT_EQ(model.tempo_map, survivors);
+  EXPECT_EQ(model.bpm, 90.0f);
+  EXPECT_EQ(second_log.lines(), std::vector<std::string>{});
+}
+
+// An anchor made by one run is an ordinary first point for the next one: it keeps its values when
+// later points change, and the root follows it when the anchor itself changes.
+TEST(ProjectModelNormalizeTempoAndMeter, TheNextRunFollowsEditedPoints) {
+  ProjectModel model;
+  model.bpm = 100.0f;
+  model.tempo_map = {{"t1", 4.0, 70.0, TempoCurve::step}};
+  model.time_signature_map = {{"s1", 2, 7, 8}};
+  model.normalize_tempo_and_meter_maps();
+  ASSERT_EQ(model.tempo_map, (std::vector<TempoPoint>{{"tempo-anchor", 0.0, 70.0, TempoCurve::step},
+                                                      {"t1", 4.0, 70.0, TempoCurve::step}}));
+  ASSERT_EQ(model.time_signature_map,
+            (std::vector<TimeSignaturePoint>{{"timesig-anchor", 0, 7, 8}, {"s1", 2, 7, 8}}));
+
+  // The later points change; the anchors and the root do not follow them.
+  model.tempo_map[1].bpm = 110.0;
+  model.time_signature_map[1].numerator = 5;
+  model.normalize_tempo_and_meter_maps();
+  ASSERT_EQ(model.tempo_map, (std::vector<TempoPoint>{{"tempo-anchor", 0.0, 70.0, TempoCurve::step},
+                                                      {"t1", 4.0, 110.0, TempoCurve::step}}));
+  ASSERT_EQ(model.time_signature_map,
+            (std::vector<TimeSignaturePoint>{{"timesig-anchor", 0, 7, 8}, {"s1", 2, 5, 8}}));
+  EXPECT_EQ(model.bpm, 70.0f);
+  EXPECT_EQ(model.time_signature, (TimeSignature{7, 8}));
+
+  // The anchors change; the root follows.
+  model.tempo_map[0].bpm = 80.0;
+  model.time_signature_map[0].numerator = 3;
+  model.normalize_tempo_and_meter_maps();
+  EXPECT_EQ(model.bpm, 80.0f);
+  EXPECT_EQ(model.time_signature, (TimeSignature{3, 8}));
+
+  // All points are removed; new anchors come from the root as it is now.
+  model.tempo_map.clear();
+  model.time_signature_map.clear();
+  model.normalize_tempo_and_meter_maps();
+  EXPECT_EQ(model.tempo_map,
+            (std::vector<TempoPoint>{{"tempo-anchor", 0.0, 80.0, TempoCurve::step}}));
+  EXPECT_EQ(model.time_signature_map,
+            (std::vector<TimeSignaturePoint>{{"timesig-anchor", 0, 3, 8}}));
 }
 
 // Crossfades: one entry's clips and crossfades, and what stays.
@@ -207,6 +288,7 @@
 
 // With clip a over 0..4 and clip b over 3..8, the overlap is 1 beat, from 3 to 4. A longer length
 // is cut to 1, and a length of 0, NaN, a negative value or infinity becomes that full overlap.
+// Every case is pruned twice, and the second run must keep the same crossfades in the same record.
 TEST(ProjectModelPruneAudioCrossfades, KeepsUsableCrossfades) {
   const std::vector<Span> overlapping{{"a", 0.0, 4.0}, {"b", 3.0, 5.0}};
   struct Case {
@@ -248,6 +330,14 @@
        {{"a", 0.0, 10.0}, {"b", 2.0, 2.0}},
        {crossfade("x", "a", "b", 5.0)},
        {crossfade("x", "a", "b", 2.0)}},
+      {"a length of exactly the overlap stays",
+       overlapping,
+       {crossfade("x", "a", "b", 1.0)},
+       {crossfade("x", "a", "b", 1.0)}},
+      {"two crossfades of one clip are cut and swapped separately",
+       {{"a", 0.0, 4.0}, {"b", 3.0, 5.0}, {"c", 7.0, 2.0}},
+       {crossfade("x", "a", "b", 2.0), crossfade("y", "c", "b", 3.0)},
+       {crossfade("x", "a", "b", 1.0), crossfade("y", "b", "c", 1.0)}},
       {"clips that only touch",
        {{"a", 0.0, 4.0}, {"b", 4.0, 4.0}},
        {crossfade("x", "a", "b", 1.0)},
@@ -292,6 +382,14 @@
     model.arrangements[0].clips_by_track = {crossfade_entry("t1", c.clips, c.given)};
     model.prune_audio_crossfades();
     EXPECT_EQ(model.arrangements[0].clips_by_track[0]->audio_crossfades, c.kept) << c.name;
+
+    // `settled` holds the same record, so any write of the second run would show as a copy.
+    const ProjectModel settled = model;
+    model.prune_audio_crossfades();
+    const auto& entry = model.arrangements[0].clips_by_track[0];
+    EXPECT_EQ(entry->audio_crossfades, c.kept) << c.name << ", second run";
+    EXPECT_TRUE(entry.same_record(settled.arrangements[0].clips_by_track[0]))
+        << c.name << ", second run";
   }
 }
 
@@ -339,6 +437,46 @@
   // Nothing to change, or no crossfades at all: still shared.
   EXPECT_TRUE(entries[1].same_record(old_entries[1]));
   EXPECT_TRUE(entries[2].same_record(old_entries[2]));
+
+  // After the first run no entry needs a change, so a second run copies none of them.
+  const ProjectModel settled = model;
+  model.prune_audio_crossfades();
+  for (std::size_t a = 0; a < settled.arrangements.size(); ++a) {
+    const auto& now = model.arrangements[a].clips_by_track;
+    const auto& before = settled.arrangements[a].clips_by_track;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now[i].same_record(before[i])) << "arrangement " << a << ", entry " << i;
+    }
+  }
+}
+
+// Clip a stays at 8..12 while b moves. Each run starts from the crossfades that the run before it
+// kept, so a shortened length does not grow back and a dropped crossfade does not return.
+TEST(ProjectModelPruneAudioCrossfades, TheNextRunFollowsMovedClips) {
+  struct Move {
+    const char* name;
+    Span b;
+    std::vector<AudioClipCrossfade> kept;
+  };
+  const Move moves[] = {
+      {"length 0 takes the overlap", {"b", 11.0, 5.0}, {crossfade("x", "a", "b", 1.0)}},
+      {"a smaller overlap cuts it", {"b", 11.5, 5.0}, {crossfade("x", "a", "b", 0.5)}},
+      {"a larger overlap leaves it", {"b", 11.0, 5.0}, {crossfade("x", "a", "b", 0.5)}},
+      {"b now starts first", {"b", 4.0, 5.0}, {crossfade("x", "b", "a", 0.5)}},
+      {"b lies apart", {"b", 20.0, 5.0}, {}},
+      {"b is back", {"b", 11.0, 5.0}, {}},
+  };
+  ProjectModel model;
+  model.arrangements.emplace_back();
+  std::vector<AudioClipCrossfade> fades{crossfade("x", "a", "b", 0.0)};
+  for (const Move& move : moves) {
+    model.arrangements[0].clips_by_track = {
+        crossfade_entry("t1", {{"a", 8.0, 4.0}, move.b}, fades)};
+    model.prune_audio_crossfades();
+    fades = model.arrangements[0].clips_by_track[0]->audio_crossfades;
+    EXPECT_EQ(fades, move.kept) << move.name;
+  }
 }
 
 // A route survives only if its key names an audio track, instrument track, folder bus, return bus
@@ -379,6 +517,71 @@
   blank_ports.prune_stale_output_routes();
   EXPECT_EQ(blank_ports.mixer_routing.outputs,
             (std::map<std::string, std::string>{{"return-1", "\u200B"}}));
+
+  // A second run finds only valid routes in both models and removes none.
+  const auto settled_outputs = model.mixer_routing.outputs;
+  model.prune_stale_output_routes();
+  EXPECT_EQ(model.mixer_routing.outputs, settled_outputs);
+  blank_ports.prune_stale_output_routes();
+  EXPECT_EQ(blank_ports.mixer_routing.outputs,
+            (std::map<std::string, std::string>{{"return-1", "\u200B"}}));
+}
+
+// Routes are checked against the strips of the moment. A route dropped by one run does not come
+// back when its strip appears, but it stays once it is set again.
+TEST(ProjectModelPruneStaleOutputRoutes, TheNextRunFollowsChangedStrips) {
+  ProjectModel model = model_with_tracks({audio_track("audio-1"), instrument_track("inst-1")});
+  model.folder_buses = {folder_bus("folder-1")};
+  model.mixer_routing.outputs = {
+      {"audio-1", "out-3-4"}, {"folder-1", "out-7"}, {"return-1", "out-9"}};
+  model.prune_stale_output_routes();
+  EXPECT_EQ(model.mixer_routing.outputs,
+            (std::map<std::string, std::string>{{"audio-1", "out-3-4"}, {"folder-1", "out-7"}}));
+
+  model.folder_buses.clear();
+  model.return_buses = {return_bus("return-1")};
+  model.prune_stale_output_routes();
+  EXPECT_EQ(model.mixer_routing.outputs,
+            (std::map<std::string, std::string>{{"audio-1", "out-3-4"}}));
+
+  model.mixer_routing.outputs["return-1"] = "out-9";
+  model.prune_stale_output_routes();
+  EXPECT_EQ(model.mixer_routing.outputs,
+            (std::map<std::string, std::string>{{"audio-1", "out-3-4"}, {"return-1", "out-9"}}));
+}
+
+// One model that needs tempo, meter, crossfade and route repairs goes through the loader's
+// sequence twice. All its numbers are finite, so the two results can be compared as a whole.
+TEST(ProjectModelLoadNormalizers, ASecondLoadChangesNothing) {
+  ProjectModel given = model_with_tracks({audio_track("t1"), midi_track("midi-1")});
+  given.bpm = 100.0f;
+  given.tempo_map = {{"t2", 8.0, 140.0, TempoCurve::linear},
+                     {"bad", 0.0, 0.0, TempoCurve::step},
+                     {"t1", 4.0, 70.0, TempoCurve::step}};
+  given.time_signature_map = {{"s1", 2, 7, 8}};
+  given.arrangements.emplace_back();
+  given.arrangements[0].clips_by_track = {crossfade_entry(
+      "t1", {{"a", 0.0, 4.0}, {"b", 3.0, 5.0}}, {crossfade("x", "b", "a", 3.0)})};
+  given.mixer_routing.outputs = {{"t1", "out-3-4"}, {"midi-1", "out-1"}, {"__master__", " "}};
+
+  daw::LogCapture first_log;
+  const ProjectModel once = normalized_as_loaded(given);
+  EXPECT_TRUE(first_log.contains(R"(tempo point "bad")"));
+  // The first result is checked by its parts, so that two equally wrong loads cannot pass.
+  EXPECT_EQ(once.tempo_map, (std::vector<TempoPoint>{{"tempo-anchor", 0.0, 70.0, TempoCurve::step},
+                                                     {"t1", 4.0, 70.0, TempoCurve::step},
+                                                     {"t2", 8.0, 140.0, TempoCurve::linear}}));
+  EXPECT_EQ(once.bpm, 70.0f);
+  EXPECT_EQ(once.time_signature, (TimeSignature{7, 8}));
+  EXPECT_EQ(once.arrangements[0].clips_by_track[0]->audio_crossfades,
+            (std::vector<AudioClipCrossfade>{crossfade("x", "a", "b", 1.0)}));
+  EXPECT_EQ(once.mixer_routing.outputs,
+            (std::map<std::string, std::string>{{"t1", "out-3-4"}}));
+
+  daw::LogCapture second_log;
+  const ProjectModel twice = normalized_as_loaded(once);
+  EXPECT_TRUE(twice == once);
+  EXPECT_EQ(second_log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
